Times written through `FormatLocalTime` can carry the UTC offset only as `%z` gives it, for example `+0900`. The ISO 8601 form with a colon, `+09:00`, cannot be requested, because `strftime` has no standard conversion for it.

Let a time pattern contain `%:z`, as GNU `date` does, and write the offset of the formatted time with a colon in its place. Log times are local, so a readable offset helps anyone who compares logs from different zones. Patterns without `%:z` must give the same text as before, and an escaped percent sign, as in `%%:z`, must stay literal.

`FormatLocalTime` turns the time into a `std::tm` with `ToLocalTime` and hands the caller's pattern straight to `std::strftime`. Whatever `strftime` knows, a pattern can use, and nothing more. The offset is available as `%z`, which gives a sign and four digits such as `+0900`. The colon form has no standard conversion, and the C standard leaves an unknown one like `%:z` undefined. A typical C library copies the three characters through, so the log would probably show a literal `%:z` after the time.

This matters because the logged text is local time. The verify log writes its start and end lines with a pattern loaded from the string table, so the pattern is data that a maintainer or translator can adjust. Without an offset, a reader in another zone cannot tell which instant is meant, and in the hour that repeats when summer time ends, even a local reader cannot. `%z` already solves the ambiguity, but `+09:00` is easier to read and matches the extended ISO 8601 form.

I want to keep `strftime` as the formatter and resolve only the extra conversion beforehand. The pattern is rewritten so that each `%:z` becomes the finished offset text, and the result goes into the existing loop. The offset contains only a sign, digits and a colon, so `strftime` copies it unchanged. Formatting first and patching the output would be worse, because by then an offset can no longer be told apart reliably from other text in the line.

For the offset itself, the `tm_gmtoff` member is tempting, but it is an extension on many systems and would need sign and division handling. Asking `strftime` for `%z` with the same `std::tm` gives the right sign and daylight saving state, since `localtime_r` has already filled them in. I then insert the colon after the third character, and only when the result has exactly five characters. If the library returns nothing because it cannot determine the zone, the offset is empty, just as `%z` would be.

The one real trap is escaping. A plain search and replace for `%:z` would also match inside `%%:z`, which means a literal percent sign followed by `:z`. It would leave a single `%` in front of `+09:00`, and `strftime` would try to read that as a conversion. The scan therefore consumes a `%` together with the character after it, so `%%` is passed over as a pair. A lone `%` at the end of the pattern is copied as it stands, because `append` clamps the count to what is left.

Take the time that formats as `2024/05/14 18:05:07` in a zone nine hours ahead of UTC. With the pattern `%H:%M:%S %:z`, the present call passes `%:z` to `strftime` and gets no defined result for it. With the rewrite, `strftime` receives `%H:%M:%S +09:00` and the function returns `18:05:07 +09:00`. In the same zone `%H:%M %%:z` reaches `strftime` untouched and gives `18:05 %:z`, as it does now.

Existing callers see no difference. A pattern without `%:z` is copied character for character, so `%Y/%m/%d %H:%M:%S` yields the same text, and `%z` still gives `+0900`. The empty pattern is still rejected before any rewriting, and the buffer sizes from 128 to 8192 stay as they are. The cost is one short string copy per formatted time, which is negligible for a log line. The signature does not change either.

Tests should set the zone explicitly and check `%:z` for a positive offset, for UTC as `+00:00`, and for a negative offset with minutes, such as `-03:30`. They should also cover two occurrences in one pattern, `%%:z` staying literal, and `%%%:z` giving a percent sign followed by the offset. Checking `%z` next to `%:z` in one pattern would pin down that the plain form keeps its four digits.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// The one conversion that FormatLocalTime knows beyond those of strftime: the
+// offset from UTC with a colon, as in "+09:00".
+constexpr std::string_view kColonOffset = "%:z";
+
 bool ToLocalTime(LogTime time, std::tm& out) {
     const auto t = static_cast<std::time_t>(time);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The offset of a local time from UTC as "+hh:mm" or "-hh:mm"; empty when the
+// library cannot tell the zone.
+std::string OffsetWithColon(const std::tm& tm) {
+    char buffer[16];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%z", &tm);
+    std::string offset(buffer, n);
+    if (n == 5) offset.insert(3, ":");  // "+hhmm"
+    return offset;
+}
+
+// The pattern with each "%:z" replaced by the offset itself, which strftime
+// then copies as plain text.
+std::string ExpandColonOffset(const std::string& pattern, const std::tm& tm) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, kColonOffset.size(), kColonOffset) == 0) {
+            out += OffsetWithColon(tm);
+            i += kColonOffset.size();
+            continue;
+        }
+        // Take "%" together with the next character, so that the second half
+        // of an escaped "%%" does not start a conversion.
+        const std::size_t n = pattern[i] == '%' ? 2 : 1;
+        out.append(pattern, i, n);
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,14 +79,17 @@
     return name;
 }
 
+// Besides the conversions of strftime the pattern may hold "%:z", the offset
+// from UTC with a colon ("+09:00" where "%z" gives "+0900").
 std::string FormatLocalTime(const std::string& pattern, LogTime time) {
     std::tm tm{};
     if (pattern.empty() || !ToLocalTime(time, tm)) return {};
+    const std::string expanded = ExpandColonOffset(pattern, tm);
     // strftime reports both "too small" and "empty result" as 0; grow a few
     // times and give up on a pattern that yields nothing.
     for (std::size_t size = 128; size <= 8192; size *= 4) {
         std::string out(size, '\0');
-        const std::size_t n = std::strftime(out.data(), out.size(), pattern.c_str(), &tm);
+        const std::size_t n = std::strftime(out.data(), out.size(), expanded.c_str(), &tm);
         if (n > 0) {
             out.resize(n);
             return out;
